The PostgreSQL test of the card store checks only part of what a save promises. The stored card has no sex, people, Bday or Dep value, and both identical saves carry the same photo, so a needless rewrite of the row would pass. Please extend the test so that it covers every column, shows which differences in name, Addr or Vid make a second save replace the row, checks that a card without a photo is stored as NULL, and checks that duplicate rows left by a host become one without touching another ID.

storeAndFind builds a StoredCard with an id, a name, an addr, a vid and a photo, and leaves sex, people, bday and dep as null strings. After the last save it compares found.name, found.addr and found.photo. A mistake in the column order of the insert that swaps sex and people, or that drops Dep, would therefore pass on PostgreSQL, because both sides of such a mistake are empty.

The second gap concerns saves of an unchanged card. CardStore documents that when a row with the same ID, name, Addr and Vid exists, nothing changes, the photo included. The loop with two rounds saves the same object twice, so the photo is the same both times. If the store deleted the row and inserted it again, the count would still be 1 and the bytes would still match. The test cannot tell a kept row from a rewritten one.

Two further promises have no check of their own in the slots I am changing. An empty photo is to be stored as NULL, and a save that does replace is to delete every row with the ID. The second matters because the table belongs to the host and is created with no primary key or unique constraint, so a host can leave two rows for one card. storeAndFind and the concurrent slot both work with rows that CardStore itself wrote.

These checks are worth having on PostgreSQL in particular. The photo column is bytea, so a NULL has to pass through the driver as a real NULL and not as a zero-length value. The names are unquoted and fold to lower case, so each column name in the statements has to resolve under that rule. A wrong column would show up here only when it holds a distinct value.

For the columns, I give the card in storeAndFind the sex 男, the people 汉, the bday 19900101 and a dep of its own. The lookup returns the first three, so I compare them on found. CardStore says that find does not read dep and vid, so comparing found.dep would be wrong. I read Dep and Vid with a direct select instead. The table holds one row at that point, which the slot has already counted, so the select needs no condition.

For the second save, a data-driven slot fits better than more steps in storeAndFind. There are four cases with the same shape: nothing different, a different name, a different Addr, a different Vid. Each gets a tag, so a failure names the field that is treated wrongly. Each case also uses an ID built from its tag, such as S-same or S-vid, so no case depends on the row that another one left behind.

The second card in every case also has another sex and another photo. Take the case named same: the first photo is "BM first", the second is "BM second", and the row must still hold "BM first" and 男 afterwards. In the case named vid only the Vid differs among the deciding fields, so the row must hold "BM second" and 女. In the present loop the corresponding two photos are equal, and either behaviour gives the same result.

The photo is the right witness for the vid case, because find returns no vid. If the replacement happens, the photo and the sex both change, and if it does not, neither does. I compare name, sex, addr and photo against whichever card is expected to remain. I also check that one row has the ID, so a store that adds a row without deleting the old one cannot pass by returning the right row first.

For the missing photo, I ask the server for "photo is null" rather than looking only at what find returns. An empty byte array on the way back would look the same for NULL and for a zero-length bytea, so the lookup alone proves nothing about storage. I keep the lookup as well, because a NULL photo must still give Found, with the name intact and an empty photo.

For the host's duplicates, the rows have to be inserted past CardStore, since its own saves are meant to leave one. I insert D1 twice and D10 once, with a name and an Addr that differ from the card to be saved. The count for D1 is 2 before the save and must be 1 after it. D10 must still have its 1 row, and since it begins with D1, a delete that matched by prefix would be caught.

It is essential that those host rows differ from the card in name, Addr or Vid. If one of the duplicates already matched the saved card on all four deciding fields, the documented behaviour would be to change nothing, and both rows would rightly stay. I state that condition in a comment, so nobody later aligns the values and then takes the resulting count of 2 for a defect in the store.

Several slots now need the number of rows with a given ID, and the lambda in concurrentStoresKeepOneRow already contains exactly that query. I move the query into a static helper that takes an open HostConnection and returns -1 when it cannot count. The lambda still opens a connection of its own on each call and still returns -1 when that fails, so StoreConcurrently receives the same answers as before. A second helper supplies a card with a value in every column.

I leave one promise out: that a failed statement leaves the table unchanged. Forcing a statement to fail inside a transaction can probably make the driver log a warning while it frees a prepared statement, and this program's test main fails a test on any unexpected warning. Whether that happens depends on the order in which CardStore rolls back and destroys its queries, which still has to be checked. It is better handled separately than guessed at here.

The order of the slots matters. storeAndFind counts the whole table and expects 1, so every slot that adds other rows has to come after it, and noTableIsReported has to stay before the table exists. The new IDs begin with S-, N or D, while the concurrent rounds use P and a number, so the counts by ID do not disturb each other. The comment at the top lists what the slots do, so I extend it to describe the new ones.

@@ -4,7 +4,11 @@
  * Slots run in declaration order: noTableIsReported opens before any table exists. storeAndFind
  * then creates Card_Info and checks that repeated saves of one card update a single row, that text
  * and binary photo bytes round-trip, and that a longer id finds nothing.
+ * secondSave checks which fields make a later save replace the row, and emptyPhotoIsNull that a card
+ * without a photo is stored with NULL.
  * concurrentStoresKeepOneRow passes the connection string and a row counter to StoreConcurrently.
+ * duplicateRowsBecomeOne saves a card over two rows that the host itself wrote for the same ID.
+ * The slots after storeAndFind use the table it creates, each with IDs of its own.
  */
 #include "CardStore.h"
 #include "ConcurrentStores.h"
@@ -57,6 +61,31 @@
             .arg(m_host)
             .arg(m_port)
             .arg(m_database, m_user);
+    }
+
+    // A card with a value in every column of Card_Info.
+    static StoredCard fullCard(const QString &id)
+    {
+        StoredCard card;
+        card.id = id;
+        card.name = QStringLiteral("甲");
+        card.sex = QStringLiteral("男");
+        card.people = QStringLiteral("汉");
+        card.bday = QStringLiteral("19900101");
+        card.addr = QStringLiteral("北京市");
+        card.dep = QStringLiteral("签发机关");
+        card.vid = QStringLiteral("长期");
+        card.photo = QByteArray("BM first");
+        return card;
+    }
+
+    // The number of rows with this ID, or -1 when they cannot be counted.
+    static int rowsWithId(const HostConnection &conn, const QString &id)
+    {
+        QSqlQuery q(conn.database());
+        q.prepare(QStringLiteral("select count(*) from Card_Info where ID=?"));
+        q.addBindValue(id);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -111,6 +140,10 @@
         // The apostrophe and non-ASCII text test quoting. The photo holds a NUL and a 0xff byte,
         // so only a binary round trip keeps it equal.
         card.name = QStringLiteral("O'Brien 张");
+        card.sex = QStringLiteral("男");
+        card.people = QStringLiteral("汉");
+        card.bday = QStringLiteral("19900101");
+        card.dep = QStringLiteral("签发机关");
         card.addr = QStringLiteral("北京市");
         card.vid = QStringLiteral("长期");
         card.photo = QByteArray("BM\0\1\2\3\xff", 7);
@@ -135,10 +168,81 @@
             QCOMPARE(found.name, card.name);
             QCOMPARE(found.addr, QStringLiteral("上海市"));
             QCOMPARE(found.photo, card.photo);
+            QCOMPARE(found.sex, card.sex);
+            QCOMPARE(found.people, card.people);
+            QCOMPARE(found.bday, card.bday);
+            // find does not read Dep and Vid, so these two come straight from the table's one row.
+            QVERIFY(q.exec(QStringLiteral("select Dep, Vid from Card_Info")) && q.next());
+            QCOMPARE(q.value(0).toString(), card.dep);
+            QCOMPARE(q.value(1).toString(), card.vid);
             // A longer id ending in the stored one must not match.
             QCOMPARE(CardStore(conn).find(QStringLiteral("0") + card.id, &found, &error),
                      CardStore::Lookup::NotFound);
         }
+    }
+
+    // For one ID, the name, Addr and Vid decide what a second save does: with all three equal the
+    // stored row stays as it is, photo included; with one of them different the new card replaces it.
+    void secondSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<bool>("replaced");
+        const StoredCard first = fullCard(QString());
+        const QString other = QStringLiteral("乙");
+        QTest::newRow("same") << first.name << first.addr << first.vid << false;
+        QTest::newRow("name") << other << first.addr << first.vid << true;
+        QTest::newRow("addr") << first.name << other << first.vid << true;
+        QTest::newRow("vid") << first.name << first.addr << other << true;
+    }
+
+    void secondSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, addr);
+        QFETCH(QString, vid);
+        QFETCH(bool, replaced);
+        const StoredCard first = fullCard(QStringLiteral("S-") + QString::fromLatin1(QTest::currentDataTag()));
+        StoredCard second = first;
+        second.name = name;
+        second.addr = addr;
+        second.vid = vid;
+        // These two differ in every case and show which of the cards the row holds.
+        second.sex = QStringLiteral("女");
+        second.photo = QByteArray("BM second");
+
+        HostConnection conn;
+        QString error;
+        QVERIFY2(conn.open(connection(), &error), qPrintable(error));
+        QVERIFY2(CardStore(conn).save(first, &error), qPrintable(error));
+        QVERIFY2(CardStore(conn).save(second, &error), qPrintable(error));
+        const StoredCard expected = replaced ? second : first;
+        StoredCard found;
+        QCOMPARE(CardStore(conn).find(first.id, &found, &error), CardStore::Lookup::Found);
+        QCOMPARE(found.name, expected.name);
+        QCOMPARE(found.sex, expected.sex);
+        QCOMPARE(found.addr, expected.addr);
+        QCOMPARE(found.photo, expected.photo);
+        QCOMPARE(rowsWithId(conn, first.id), 1);
+    }
+
+    void emptyPhotoIsNull()
+    {
+        StoredCard card = fullCard(QStringLiteral("N1"));
+        card.photo.clear();
+        HostConnection conn;
+        QString error;
+        QVERIFY2(conn.open(connection(), &error), qPrintable(error));
+        QVERIFY2(CardStore(conn).save(card, &error), qPrintable(error));
+        // Asked of the server, because a zero-length bytea would read back as empty too.
+        QSqlQuery q(conn.database());
+        QVERIFY(q.exec(QStringLiteral("select photo is null from Card_Info where ID='N1'")) && q.next());
+        QVERIFY(q.value(0).toBool());
+        StoredCard found;
+        QCOMPARE(CardStore(conn).find(card.id, &found, &error), CardStore::Lookup::Found);
+        QCOMPARE(found.name, card.name);
+        QVERIFY(found.photo.isEmpty());
     }
 
     // Readers storing the same card at once (each with a connection of its own, as host processes
@@ -152,17 +256,36 @@
             [this](const QString &id) {
                 HostConnection conn;
                 QString error;
-                if (!conn.open(connection(), &error))
-                    return -1;
-                QSqlQuery q(conn.database());
-                q.prepare(QStringLiteral("select count(*) from Card_Info where ID=?"));
-                q.addBindValue(id);
-                return q.exec() && q.next() ? q.value(0).toInt() : -1;
+                return conn.open(connection(), &error) ? rowsWithId(conn, id) : -1;
             });
         // Both lists must be empty; their joined lines become the failure message.
         QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(u'\n')));
         QVERIFY2(result.rounds.isEmpty(), qPrintable(result.rounds.join(u'\n')));
     }
+
+    // The host's table has no unique key, so a host can leave several rows for one ID.
+    void duplicateRowsBecomeOne()
+    {
+        const StoredCard card = fullCard(QStringLiteral("D1"));
+        const QString neighbour = QStringLiteral("D10");
+        HostConnection conn;
+        QString error;
+        QVERIFY2(conn.open(connection(), &error), qPrintable(error));
+        // Name and Addr differ from the card's: a row equal to it would make save change nothing.
+        QSqlQuery q(conn.database());
+        QVERIFY(q.prepare(QStringLiteral("insert into Card_Info(ID, name, Addr) values(?, 'host', 'host')")));
+        for (const QString &id : {card.id, card.id, neighbour}) {
+            q.bindValue(0, id);
+            QVERIFY(q.exec());
+        }
+        QCOMPARE(rowsWithId(conn, card.id), 2);
+        QVERIFY2(CardStore(conn).save(card, &error), qPrintable(error));
+        QCOMPARE(rowsWithId(conn, card.id), 1);
+        QCOMPARE(rowsWithId(conn, neighbour), 1);
+        StoredCard found;
+        QCOMPARE(CardStore(conn).find(card.id, &found, &error), CardStore::Lookup::Found);
+        QCOMPARE(found.addr, card.addr);
+    }
 };
 
 QUORLAN_TEST_GUILESS_MAIN(TestTessavoPgsql)
